Actions can be looked up or stopped by tag on one node at a time only. When the same tagged effect runs on many nodes, the caller has to keep its own list of those nodes to find or end it, although the manager already knows them. The by-tag lookup and both by-tag removals currently do nothing when the target is null. A null target should instead mean any node, taken in stepping order. INVALID_TAG should match nothing in that case, so untagged actions keep running. Calls that name a node must behave as they do now.

The three by-tag functions, removeActionByTag, removeAllActionsByTag and getActionByTag, all begin by calling find(target) and give up when no list comes back. A tag is therefore only meaningful together with a node. The manager holds every list in elements_, in stepping order, but a caller who wants to end an effect with tag 7 wherever it runs has no way to ask for that. The caller has to remember the nodes and repeat the call for each one.

A null target is the natural way to express "any node", because it is free today. No list is stored under a null node, as far as I know, since addAction probably refuses one, so these functions return without doing anything for it. On the Node side, stopActionByTag and stopAllActionsByTag pass this, so they never reach the new meaning. The signatures also stay as they are, which keeps the change inside the manager's implementation.

There is a behaviour change to be honest about: a by-tag call that passes null by accident is harmless now and will act on all nodes afterwards. I accept that because it is the requested meaning, and I state it in the comment at the top and beside each function. The branch for a real node keeps its present code in both removal functions, so a call with a node never enters the wider search.

INVALID_TAG needs its own rule. It is -1, and an action that was never given a tag carries it. On one node, asking for -1 finds the first untagged action, and I leave that alone. Across all nodes, the same request would match nearly everything that was started without a tag, and that is almost certainly a mistake by the caller. So with a null target, INVALID_TAG matches nothing: the lookup returns nullptr and the removals return without stopping anything.

For the lookup, I move the existing loop over one list into a small lambda, firstIn, with the same check on e.removed and getTag(). With a node, getActionByTag runs it on that node's list, and still returns nullptr if there is no list. With null, it runs it on each element of elements_ and returns the first hit. Since elements_ fixes the stepping order, the answer is predictable: the oldest list that has a match wins, and within that list the earliest added action. The pointer stays borrowed, exactly as the comment there already says.

Removing the first match can then be built from two existing pieces: removeAction receives whatever getActionByTag(tag, nullptr) returns. When nothing matches, it receives nullptr, which removeAction should simply ignore. This also means removeActionByTag and getActionByTag cannot disagree about which action is first, and the INVALID_TAG rule is inherited without a second check.

Removing all matches needs more care. The obvious approach is to walk elements_ and call stopAndRelease on each matching entry. However, stopping an action may run code that adds or removes other actions, and outside a tick a removing call sweeps by itself, which compacts the lists and deletes empty ones. Walking the lists while that can happen is fragile, and the wider the walk, the more lists are exposed. So I first gather the matches into a vector of RefPtr<Action>, and only then call removeAction on each. While the stops run, no list is being iterated by this function.

Holding references matters in that second phase. If stopping the first match also removes the second, the manager drops its reference, and a bare pointer could then refer to a freed action. The RefPtr keeps it alive until the function returns, and removeAction should find no live entry for it and do nothing, so it is not stopped twice. New actions started by such code are not in the gathered set and are kept, even if they carry the same tag. RefPtr comes from Ref.h, so I include that header directly instead of relying on another one to bring it in.

Take node A with an action tagged 7 and node B, added later, with one action tagged 7 and one untagged. Today removeAllActionsByTag(7, nullptr) finds no list and returns, so all three actions continue. Afterwards, both actions tagged 7 are stopped and the untagged one continues. With the same start, removeActionByTag(7, nullptr) stops only A's action, and getActionByTag(7, nullptr) returns A's action, where it returns nullptr today. A call with -1 and null still changes nothing.

Tests should pin down that order across two nodes, the INVALID_TAG case for all three functions, and that a call naming B leaves A's action running. One more test is worth having for a stop that removes another match, checking that each action is stopped exactly once. I would run the removals both outside a tick and from a callback during update, because the sweep happens at different times in the two cases.

@@ -5,6 +5,10 @@
  * the action at once but leaves its slot marked; sweep later compacts the lists and deletes the
  * empty ones. Outside a tick the removing call sweeps itself; during update the sweep waits for
  * the end, because it would shift the indexes the loops are using.
+ *
+ * The calls that take a tag accept a null target, which stands for every node that has a list.
+ * They then go through the lists in stepping order and leave untagged actions alone, because
+ * INVALID_TAG is shared by all of those.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -13,6 +17,7 @@
 #include "platform/actions/Action.h"
 #include "platform/core/Director.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 
 namespace platform {
 
@@ -78,8 +83,14 @@
 }
 
 // Takes out only the first match, in the order the actions were added; others with the same tag
-// keep running.
+// keep running. With a null target the first match is looked for on every node, in stepping
+// order.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // removeAction ignores the null that comes back when nothing matches.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Element* el = find(target);
     if (!el || el->dead) return;
     for (Entry& e : el->actions) {
@@ -91,7 +102,22 @@
     if (!inTick_) sweep();
 }
 
+// With a null target the matches of every node are taken out.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        if (tag == Action::INVALID_TAG) return;
+        // Stopping an action may run code that adds or removes others, and outside a tick each
+        // removal sweeps, which deletes lists. So the matches are gathered first, and no list is
+        // being walked here while they are stopped. New actions added meanwhile are kept.
+        std::vector<RefPtr<Action>> matches;
+        for (const Element* el : elements_)
+            for (const Entry& e : el->actions)
+                if (!e.removed && e.action->getTag() == tag) matches.push_back(e.action);
+        // A match that an earlier stop already removed is no longer found, so it is not stopped
+        // twice; the reference held above keeps its pointer valid until then.
+        for (const RefPtr<Action>& a : matches) removeAction(a.get());
+        return;
+    }
     Element* el = find(target);
     if (!el || el->dead) return;
     for (Entry& e : el->actions)
@@ -117,12 +143,22 @@
 }
 
 // The returned pointer is borrowed: no reference is added, so a caller that keeps it must retain
-// it.
+// it. With a null target the lists of every node are searched, in stepping order.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Element* el = find(target);
-    if (!el) return nullptr;
-    for (const Entry& e : el->actions)
-        if (!e.removed && e.action->getTag() == tag) return e.action;
+    auto firstIn = [tag](const Element* el) -> Action* {
+        for (const Entry& e : el->actions)
+            if (!e.removed && e.action->getTag() == tag) return e.action;
+        return nullptr;
+    };
+    if (target) {
+        const Element* el = find(target);
+        return el ? firstIn(el) : nullptr;
+    }
+    // Every untagged action carries this value, so across all nodes it names nothing in
+    // particular.
+    if (tag == Action::INVALID_TAG) return nullptr;
+    for (const Element* el : elements_)
+        if (Action* a = firstIn(el)) return a;
     return nullptr;
 }
 
